The AI music requests report failure through the future they return, but only once the request is running. If something throws while a send, stream or download is still being set up, the exception leaves the call itself and the caller gets no future. Code that handles failures where it takes the result misses it, so the exception can escape into the UI code that made the call. Such an exception should arrive through the returned future, unchanged, for all three kinds of request. Requests that start normally must behave as they do now.

I start from what a caller is promised. `AiAudioHttp` describes its failures as `NetworkError`, `TimeoutError` or `TlsHandshakeError`, and its three calls return `QFuture<AiAudioHttpAnswer>`. A caller therefore reasonably puts its failure handling where it takes the result. For a request that is already running this works, because the failure goes into the promise whose future `answerWhenDone` returns.

The gap is in the steps before that. `send`, `stream` and `download` each prepare an `HttpRequest`, make a client through `aiAudioClient`, start the request on that client, and only then have a future to return. None of this runs inside a `try`. If any step throws, the exception unwinds straight out of the entry point and no future exists. The caller then needs a second handler around the call itself, for the same kind of event.

I do not expect this to happen often. The realistic causes are probably a `std::bad_alloc` while the headers or the JSON body are copied, or a `std::system_error` if a worker cannot be started for the first client's security context. Both are most likely on a machine that is already struggling. An exception that escapes into a UI handler at that moment is much worse than a failed request, since the caller already knows how to show a failed request.

A concrete case makes the difference clear. Suppose `send` is called and making the client throws a `std::system_error`. Under the present lines, the expression `aiAudioClient(clients_, timeouts_.connection)` throws, `answerWhenDone` is never reached, and the `std::system_error` comes out of `send`. Under the new lines, `send` returns a future that is already finished and holds that same `std::system_error`. `takeFutureValue` on that future rethrows it, exactly as it does for a request that failed halfway.

The second example is the ordinary one. A request whose answer has status 200 gets its future from `answerWhenDone` today. In the new form the same expression is evaluated inside a callable, and its result is returned untouched. The caller receives the same future from `answerWhenDone`, with no extra continuation attached and no extra trip through the event loop.

I want one small helper, `startedOrFailed`, that runs a callable, returns its future, and turns anything thrown into a failed future. The obvious alternative is a `try` block in each entry point. That would repeat the same `catch` three times, and a fourth kind of request could easily be written without it. Putting the `try` inside `answerWhenDone` would not help, because its arguments, including the started request, are evaluated before its body begins.

For the failed future I use `QtFuture::makeExceptionalFuture` with `std::current_exception()`. `answerWhenDone` needs a `QPromise` because its result comes later, but here the outcome is known at once, so a promise would only add steps. The function belongs to the Qt library that already supplies `QFuture`. `unwrap`, which the program's future helpers already use, came to Qt later than this function did, so the Qt version is no obstacle.

I keep the exception as it is and do not convert it to `NetworkError`. Running out of memory is not a network fault, and a message about the connection would send the user looking in the wrong place. Keeping the type also matches the running case, where the failure reaches the caller as the same exception. `catch (...)` is appropriate because the helper makes no decision based on the type.

The whole body of each entry point has to go inside the callable, including the preparation of `HttpRequest`. If only the client call were wrapped, a failure while copying the request would still escape. The callables capture by reference, which is safe because `startedOrFailed` runs them before it returns and does not store them. In `stream`, `piece` is still moved into the inner lambda that outlives the call, so that lambda holds no reference to a parameter.

Cleanup on the new path relies on normal unwinding. When starting the request throws after the client has been made, the local `client` goes out of scope before the `catch` runs. Its shared owner should then close it in the same way as after a finished request. `startedOrFailed` itself holds no client, so it has nothing to release. One limit remains: if memory is so short that even the failed future cannot be allocated, that second exception still leaves the call, and I see no useful way around it.

One change is noticeable to callers. Code that wraps the call in its own `try` to catch a start failure will no longer catch it there and has to look at the future, which is where the interface already places failures. The returned future can also be finished before the caller attaches anything to it. `whenFutureEnds` copes with that, because it goes through a `QFutureWatcher`, which also reports futures that were finished beforehand. The timeouts, the arguments given to the client and the size limit of a download keep their present values.

A test should first pin down the ordinary outcomes of the three calls: a status with its content type, a failure raised by the running request, and a stream stopped by `piece` answering false. Those show that the wrapping is transparent. The start failure is harder to provoke, since `HttpClientFactory` has no virtual functions to override, so it probably needs a deliberate fault such as a failing allocation. Such a test should check that the call returns normally, that the future is finished, and that taking its value throws the original type. The comment at the top of the file should also mention the new behaviour, because it describes how failures reach the caller.

@@ -3,13 +3,16 @@
  * file. The three entry points build an HttpRequest with its time-outs, make a fresh client for it
  * and start it, then hand the running future and the client to answerWhenDone. That helper keeps
  * the client alive until the request ends, then passes on status, content type and body, or the
- * failure, through a new future.
+ * failure, through a new future. All of this runs inside startedOrFailed, so that an exception
+ * thrown before the request is under way reaches the caller through the future as well.
  */
 #include "main/model/web_service_ai_audio_http.h"
 
 #include <QPromise>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "main/model/http_client.h"
 #include "main/model/http_client_factory.h"
@@ -77,44 +80,62 @@
     return promise->future();
 }
 
+// The future `start` returns, or a failed one holding whatever `start` threw: a request that could
+// not even be started fails where the caller already looks for failures, with the same exception.
+// `start` is called before this returns and is not kept, so it may capture by reference.
+template <typename Start>
+QFuture<AiAudioHttpAnswer> startedOrFailed(Start start) {
+    try {
+        return start();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<AiAudioHttpAnswer>(std::current_exception());
+    }
+}
+
 }  // namespace
 
 WebServiceAiAudioHttp::WebServiceAiAudioHttp(HttpClientFactory& clients, AiAudioHttpTimeouts timeouts)
     : clients_(clients), timeouts_(timeouts) {}
 
 QFuture<AiAudioHttpAnswer> WebServiceAiAudioHttp::send(const AiAudioHttpRequest& request) {
-    HttpRequest http = httpRequestOf(request);
-    http.responseTimeout = request.answerTimeout;
-    http.bodyTimeout = request.answerTimeout;
-    auto client = aiAudioClient(clients_, timeouts_.connection);
-    // The client is copied, not moved: the order in which arguments are evaluated is unspecified,
-    // and a move could empty the pointer before send is called on it.
-    return answerWhenDone(client->send(http), &context_, client);
+    return startedOrFailed([&] {
+        HttpRequest http = httpRequestOf(request);
+        http.responseTimeout = request.answerTimeout;
+        http.bodyTimeout = request.answerTimeout;
+        auto client = aiAudioClient(clients_, timeouts_.connection);
+        // The client is copied, not moved: the order in which arguments are evaluated is unspecified,
+        // and a move could empty the pointer before send is called on it.
+        return answerWhenDone(client->send(http), &context_, client);
+    });
 }
 
 QFuture<AiAudioHttpAnswer> WebServiceAiAudioHttp::stream(const AiAudioHttpRequest& request,
                                                          std::function<bool(int status, QByteArrayView piece)> piece) {
-    HttpRequest http = httpRequestOf(request);
-    // Waiting for the head is silence too.
-    http.responseTimeout = timeouts_.silence;
-    http.bodyTimeout = timeouts_.silence;
-    auto client = aiAudioClient(clients_, timeouts_.connection);
-    QFuture<HttpResponse> sent =
-        client->sendStreamed(http, [piece = std::move(piece)](const HttpResponse& head, QByteArrayView chunk) {
-            return piece(head.statusCode, chunk);
-        });
-    return answerWhenDone(sent, &context_, client);
+    return startedOrFailed([&] {
+        HttpRequest http = httpRequestOf(request);
+        // Waiting for the head is silence too.
+        http.responseTimeout = timeouts_.silence;
+        http.bodyTimeout = timeouts_.silence;
+        auto client = aiAudioClient(clients_, timeouts_.connection);
+        QFuture<HttpResponse> sent =
+            client->sendStreamed(http, [piece = std::move(piece)](const HttpResponse& head, QByteArrayView chunk) {
+                return piece(head.statusCode, chunk);
+            });
+        return answerWhenDone(sent, &context_, client);
+    });
 }
 
 QFuture<AiAudioHttpAnswer> WebServiceAiAudioHttp::download(const QUrl& url, const QString& path, qint64 maxBytes) {
-    HttpRequest http;
-    http.url = url;
-    // The limit is on silence, not on the total: at the default 60 s, a download of several
-    // minutes goes on as long as data keeps arriving.
-    http.responseTimeout = timeouts_.silence;
-    http.bodyTimeout = timeouts_.silence;
-    auto client = aiAudioClient(clients_, timeouts_.connection);
-    return answerWhenDone(client->downloadToFile(http, path, maxBytes), &context_, client);
+    return startedOrFailed([&] {
+        HttpRequest http;
+        http.url = url;
+        // The limit is on silence, not on the total: at the default 60 s, a download of several
+        // minutes goes on as long as data keeps arriving.
+        http.responseTimeout = timeouts_.silence;
+        http.bodyTimeout = timeouts_.silence;
+        auto client = aiAudioClient(clients_, timeouts_.connection);
+        return answerWhenDone(client->downloadToFile(http, path, maxBytes), &context_, client);
+    });
 }
 
 }  // namespace orvelle
